Recording a new version after an update rewrites the whole information file, so anything else stored there is lost: other top-level members, and whatever sits beside the version inside the module's own member. Nothing reports the loss, although the update only means to change one value. Recording a version should carry those other members over with their values, up to a sensible nesting limit. A file that is absent or does not hold a JSON object should still be replaced by a fresh one, and where there is nothing to carry over, the text written should stay exactly as it is today.

WriteInstalledVersion opens the information file with std::ios::trunc and then streams a complete JSON document into it. That document holds one member, named by InfoMember(kind), whose object holds one member, version. The existing comment admits the consequence: other members the file held are dropped. The function never looks at the old content, so it has no way to keep any of it. Both the offline updater and the update plug-in call it after an install, so the loss happens on each recorded update.

Take a file for kind "main" whose module member is {"version": "1.2", "channel": "beta"}, with a second top-level member "proxy" set to {"port": 8080}. Recording "1.3" today leaves only the module member with {"version": "1.3"}; both channel and proxy are gone. With the new lines, the module member becomes {"version": "1.3", "channel":"beta"}, and "proxy":{"port":8080} follows it at the top level. ReadInstalledVersion gives "1.3" in both cases, which is why the loss is easy to miss.

The writer first has to read what is there, and ReadInstalledVersion already does this: it opens the same path, parses the text and rejects anything that is not a JSON object. I split that part into LoadInfo, which fills a Document and returns whether it holds an object. ReadInstalledVersion keeps its member lookups and still returns an empty string when the load fails. Sharing the load also means that the reader and the writer agree on what counts as a usable file.

The obvious way to write the result is to set the version in the Document and serialise all of it. I decide against that because the rapidjson Writer emits compact output, without the blanks that the present stream puts after the colons. A file that holds only the version would then change its text for no reason. Instead I keep the hand-written frame and insert the carried members as text. OtherMembers returns an empty string when there is nothing to carry, so the stream then produces the same characters as today.

OtherMembers serves both levels. It writes every member except the named one and any nested too deeply into a single JSON object, strips the outer braces and puts a comma and a blank in front, so the result can follow a member that is already written. WriteInstalledVersion calls it once on the document, skipping the module's key, and once on the module's object, skipping version. Skipping by name has a useful side effect: if the skipped key is duplicated in the old file, the stale copies go away. The version always comes first in its object, and the module member comes first in the file. That can change the member order, but order carries no meaning in a JSON object, and ReadInstalledVersion looks members up by name.

The order of operations matters most here. Opening the ofstream truncates the file, so the old members must be turned into text before that line runs. LoadInfo's ifstream is local to that function, so it is closed again before the ofstream opens the same path. The return value is still the state of the output stream, so callers get false for a failed open as before.

Nesting needs care. The parse is iterative so that deeply nested input does not use up the call stack, but Accept recurses once per level when a value is written out. Without a bound, the writer would bring back the very problem that the parser flag avoids. FitsDepth therefore checks each value first and stops descending once its levels run out, so its own recursion is bounded too. A value with more than 64 levels, counting itself as the first, is left out, as it would be today. Settings in such a file probably need only a few levels.

Numbers are the other subtle point. By default rapidjson parses doubles with a fast method that can be off in the last digits, which does not matter when only a version string is read. Once values are written back, a small error could end up in the file, so I add kParseFullPrecisionFlag to the shared parse. The spelling of a number may still be normalised, for example 1.10 becoming 1.1, but the double it stands for stays the same.

Several old contents have nothing to carry or only part of it. If the file is absent, empty, malformed or holds an array at the top, LoadInfo returns false, both strings stay empty and the file is written fresh. If the module's member exists but is not an object, its value is replaced while the other top-level members are still kept. If the module's member is missing, it is added in front of the others.

A test should record a version over a file like the one in the example, then parse the result and check channel, proxy and the new version. It should also pin the exact text for an absent file and for malformed content, since that text must not move. One more case should put a very deeply nested array beside a plain member, and check that the call returns, that the plain member survives and that the version reads back.

@@ -2,17 +2,52 @@
  * Reads what an update folder offers and compares it with the version recorded under the SDK root.
  * Callers read the manifest, check it with IsNewerVersion, install the packages and only then
  * write the new version, so a failed install is tried again on the next run. InfoFileName and
- * InfoMember keep the reader and the writer on the same file and key.
+ * InfoMember keep the reader and the writer on the same file and key, and the writer carries the
+ * other members of that file over.
  */
 #include "update_manifest.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace standin {
+
+// True when `value` has at most `levels` levels of nesting, itself included. Writing a value out
+// recurses once per level, unlike the iterative parse, so the writer needs a bound.
+static bool FitsDepth(const rapidjson::Value& value, int levels) {
+  if (levels == 0) return false;
+  if (value.IsArray()) {
+    for (auto it = value.Begin(); it != value.End(); ++it) {
+      if (!FitsDepth(*it, levels - 1)) return false;
+    }
+  } else if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      if (!FitsDepth(it->value, levels - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The members of `object` except `name`, as JSON text that can follow a member already written;
+// empty when there are none. Members nested too deeply are left out.
+static std::string OtherMembers(const rapidjson::Value& object, const std::string& name) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    if (name == it->name.GetString() || !FitsDepth(it->value, 64)) continue;
+    it->name.Accept(writer);
+    it->value.Accept(writer);
+  }
+  writer.EndObject();
+  const std::string text(buffer.GetString(), buffer.GetSize());
+  return text == "{}" ? std::string() : ", " + text.substr(1, text.size() - 2);
+}
 
 bool ReadManifest(const std::string& server, const std::string& kind, UpdateManifest& manifest) {
   const std::string folder = server + "/" + kind + "/";
@@ -67,13 +102,20 @@
   return kind == "main" ? "antivirussdk_client" : "torvan_pldar_virus";
 }
 
-std::string ReadInstalledVersion(const std::string& sdk_root, const std::string& kind) {
+// Parses the information file of `kind`; false when it is absent or holds no JSON object.
+static bool LoadInfo(const std::string& sdk_root, const std::string& kind,
+                     rapidjson::Document& document) {
   std::ifstream file(sdk_root + "conf/" + InfoFileName(kind));
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The iterative parser keeps deeply nested input from using up the call stack. Full precision
+  // keeps the numbers that WriteInstalledVersion carries over unchanged.
+  document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.c_str());
+  return !document.HasParseError() && document.IsObject();
+}
+
+std::string ReadInstalledVersion(const std::string& sdk_root, const std::string& kind) {
   rapidjson::Document document;
-  // The iterative parser keeps deeply nested input from using up the call stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-  if (document.HasParseError() || !document.IsObject()) return std::string();
+  if (!LoadInfo(sdk_root, kind, document)) return std::string();
   const auto member = document.FindMember(InfoMember(kind));
   if (member == document.MemberEnd() || !member->value.IsObject()) return std::string();
   const auto version = member->value.FindMember("version");
@@ -83,9 +125,20 @@
 
 bool WriteInstalledVersion(const std::string& sdk_root, const std::string& kind,
                            const std::string& version) {
-  // Truncating replaces the whole file, so other members it held are dropped.
+  // Opening the file for writing truncates it, so the members to keep are collected first.
+  std::string beside_version;
+  std::string beside_member;
+  rapidjson::Document document;
+  if (LoadInfo(sdk_root, kind, document)) {
+    beside_member = OtherMembers(document, InfoMember(kind));
+    const auto member = document.FindMember(InfoMember(kind));
+    if (member != document.MemberEnd() && member->value.IsObject()) {
+      beside_version = OtherMembers(member->value, "version");
+    }
+  }
   std::ofstream file(sdk_root + "conf/" + InfoFileName(kind), std::ios::trunc);
-  file << "{\"" << InfoMember(kind) << "\": {\"version\": \"" << version << "\"}}\n";
+  file << "{\"" << InfoMember(kind) << "\": {\"version\": \"" << version << "\"" << beside_version
+       << "}" << beside_member << "}\n";
   return static_cast<bool>(file);
 }
 
